The built-in vocabulary spells out every address and telephone entry by hand, so the same word is typed once as the field name and once as the TYPE value. One entry deliberately breaks that pattern, and nothing in the list sets it apart from a typing mistake.

Rework how the default map is built so that regular address and telephone names follow from their TYPE values, and the irregular one stands out with its reason. The resulting map must stay exactly as it is today, whatever locale the host application has set, because scripts and stored cards depend on these names and values.

createDefaultRawDataMap returns one flat FieldMap literal. Six of its entries map to ADR and twelve map to TEL, and each of them repeats the property and then, with one exception, writes the same word twice, once in lower case as the field name and once in upper case as the TYPE value. For telephones the field name also carries the suffix "tel", so celltel stands for TEL with CELL and bbstel for TEL with BBS.

That is a rule written out seventeen times without being stated anywhere. If someone mistypes one half of a pair, the code still compiles, the map still has the same number of entries, and the name simply selects the wrong occurrence or none. The literal already holds one pair whose halves really do differ: international maps to "INETERNATIONAL". A comment above the return explains that value, but in the list the entry sits between postal and parcel and looks just like its neighbours. A maintainer who scans the list has to compare all eighteen pairs to learn that this is the only exception.

I want the rule in code and the exception in data. A small helper takes the map, a property, a suffix and a list of TYPE values, and adds one entry per value under the lower-case value plus the suffix. The ADR names use an empty suffix and the TEL names use "tel". Then each regular TYPE value is typed once, and its field name cannot drift away from it. Adding another regular telephone type later means adding one word to a list.

The international entry stays written out in the literal, and its comment moves directly above it. Deriving it would produce the key ineternational, which would break the field name that scripts use today. Correcting the TYPE value instead would break cards that are already stored. Neither is acceptable, so the comment should say both why the value is kept and why the entry is not derived. The other literal entries stay as well: names such as birthday for BDAY follow no rule, and email1 and email2 differ in what they select rather than in a spelled-out type.

A milder alternative would be to keep pairs of name and type and only factor out the property. That removes the repeated "TEL" but leaves each word typed twice, which is the part that can go wrong. Deriving the TYPE value from the field name would also work, but the TYPE value is what ends up being matched in the card, so I prefer to write that one literally and compute the name.

The lower-casing needs some care. std::tolower depends on the current C locale, and this code runs inside a host application that may set one. Under a Turkish single-byte locale a capital I can become a dotless i, which would damage domestic, isdntel, videotel and voicetel. All TYPE values here are plain ASCII, so the conversion only has to handle A to Z and can do so with character arithmetic. It needs no further include and gives the same names under any locale.

Two inputs show that the result is unchanged. Today celltel is a literal key with property TEL and type CELL. Afterwards the helper receives CELL with the suffix "tel", lowers it to cell, appends the suffix and stores TEL and CELL under celltel. For parcel the suffix is empty, so PARCEL gives parcel with ADR and PARCEL. Looking up international gives ADR and "INETERNATIONAL" both before and after, because that entry never passes through the helper.

Insertion order does not matter, since FieldMap is a std::map ordered by field name, so a caller that iterates it sees the same sequence. I use emplace in the helper, which leaves an existing key alone. The literal is filled first, so a written-out entry would win over a derived one if the two ever met. None do today: home and hometel are different keys, and the derived lists contain no duplicates. The function still builds a fresh map on each call, so a caller may modify its copy freely.

A test should pin the whole vocabulary rather than a sample: 42 entries, with the expected property and type for each of the eighteen ADR and TEL names. It should check explicitly that international carries "INETERNATIONAL" and that no key ineternational exists. The comment above the function and the summary at the top of the file both describe how the map is built, so they need to mention the derivation. The signature does not change, so callers need no change.

@@ -1,13 +1,35 @@
 /*
  * Maps FileMaker field names onto vCard properties: it splits a name into its map key and
- * component, names the value positions of structured properties, and builds the built-in map. A
- * caller looks the key in a FieldMap to get property and TYPE, then finds the component's position
- * in componentNames. CardDav_SetMapping falls back to createDefaultRawDataMap when a loaded file
- * gives no entries.
+ * component, names the value positions of structured properties, and builds the built-in map, where
+ * most typed address and telephone names are derived from their TYPE values. A caller looks the key
+ * in a FieldMap to get property and TYPE, then finds the component's position in componentNames.
+ * CardDav_SetMapping falls back to createDefaultRawDataMap when a loaded file gives no entries.
  */
 #include "DataMapping.h"
 
 #include "VorlixUtils.h"
+
+namespace {
+
+// Lowers A to Z only. std::tolower would follow the locale of the host application, which could
+// change the derived field names.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds one entry of `property` per TYPE value. The field name is the value in lower case followed
+// by `suffix`: CELL with "tel" gives celltel. A name that is already in the map keeps its entry.
+void addTypedNames(FieldMap& fields, const std::string& property, const std::string& suffix,
+                   const std::vector<std::string>& types) {
+    for (const std::string& type : types)
+        fields.emplace(asciiLower(type) + suffix, RawLayoutMap(property, type));
+}
+
+}  // namespace
 
 FieldName splitFieldName(const std::string& field) {
     const std::vector<std::string> pieces = split(field, '_', 1);
@@ -36,18 +58,14 @@
     return none;
 }
 
-// Builds a fresh map on each call. The TEL and ADR names differ only by their TYPE value. email1
-// selects the EMAIL occurrence typed PREF, while email2's empty type takes the first EMAIL of any
-// type.
+// Builds a fresh map on each call. The regular ADR and TEL names are derived from their TYPE
+// values; all other entries are written out. email1 selects the EMAIL occurrence typed PREF, while
+// email2's empty type takes the first EMAIL of any type.
 FieldMap createDefaultRawDataMap() {
-    // "INETERNATIONAL" is the TYPE value scripts and stored cards already rely on.
-    return FieldMap{
-        {"home", {"ADR", "HOME"}},
-        {"work", {"ADR", "WORK"}},
-        {"domestic", {"ADR", "DOMESTIC"}},
-        {"postal", {"ADR", "POSTAL"}},
+    FieldMap fields{
+        // "INETERNATIONAL" is the TYPE value scripts and stored cards already rely on. It does not
+        // match the field name, so this entry must not be derived like the other ADR names.
         {"international", {"ADR", "INETERNATIONAL"}},
-        {"parcel", {"ADR", "PARCEL"}},
         {"birthday", {"BDAY", ""}},
         {"categories", {"CATEGORIES", ""}},
         {"classdata", {"CLASS", ""}},
@@ -71,18 +89,11 @@
         {"url", {"URL", ""}},
         {"gender", {"X-WAB-GENDER", ""}},
         {"uniqueid", {"UID", ""}},
-        {"celltel", {"TEL", "CELL"}},
-        {"faxtel", {"TEL", "FAX"}},
-        {"hometel", {"TEL", "HOME"}},
-        {"pagertel", {"TEL", "PAGER"}},
-        {"isdntel", {"TEL", "ISDN"}},
-        {"modemtel", {"TEL", "MODEM"}},
-        {"msgtel", {"TEL", "MSG"}},
-        {"videotel", {"TEL", "VIDEO"}},
-        {"voicetel", {"TEL", "VOICE"}},
-        {"worktel", {"TEL", "WORK"}},
-        {"bbstel", {"TEL", "BBS"}},
-        {"cartel", {"TEL", "CAR"}},
         {"version", {"VERSION", ""}},
     };
+    addTypedNames(fields, "ADR", "", {"HOME", "WORK", "DOMESTIC", "POSTAL", "PARCEL"});
+    addTypedNames(fields, "TEL", "tel",
+                  {"CELL", "FAX", "HOME", "PAGER", "ISDN", "MODEM", "MSG", "VIDEO", "VOICE", "WORK",
+                   "BBS", "CAR"});
+    return fields;
 }
